Support polarity-inverted plug-in FIRs in the phase response. When the main tap is negative, the phase at points below -30 dB is worked out as if the filter were not inverted, so it sits half a turn away from the pass-band phase and the curve steps at the band edge. The stop-band phase should follow the main tap's polarity. Phase for FIRs with a positive main tap, magnitude and latency must stay as they are.

Response replaces the phase at points whose magnitude is below kPhaseFloorDb, because the phase of a stop band is noise. The replacement is the angle of F[k] plus kMainTapNudge times the main tap's delay phasor. At those points |F[k]| is below about 0.0316, so the 0.1 term dominates and the angle lies close to that of the pure delay. This works when the main tap is positive. However, FindImpulsePeak can also return a negative tap, namely the first most negative one when it is more than twice as large as the largest positive one and does not come after it. For such a FIR the pass band normally lies half a turn from the delay phasor, but the added term still points along it.

Take an inverted low-pass near its band edge. At a point where F is -0.04 times the phasor, the level is about -28 dB and the point keeps its own phase, half a turn from the delay. At the next point F is -0.03 times the phasor, about -30.5 dB, so the present sum is +0.07 times the phasor and the phase flips by half a turn. The unwrapper cannot remove that flip, because it moves points by whole turns. If a second pass band follows, the way back can add another half turn in the same direction, which leaves the two bands a full turn apart. With -0.1 as the factor, the sum is -0.13 times the phasor and the phase continues without a step.

The smallest remedy is to give the added amount the sign of the main tap. The transform, the threshold and the selection of points can stay, and still no second transform is needed. Turning the finished phase by pi below the threshold would not be equivalent: the present sum partly cancels F, so its small deviations from the delay would be wrong as well. Raising the threshold or the 0.1 would also alter the phase of FIRs that are right today.

A zero main tap, as in an all-zero FIR, counts as not inverted and keeps +0.1. The sign lookup checks that the index lies inside the taps, so an empty set also keeps +0.1. At 0 Hz an inverted FIR gives a negative real sum with a zero imaginary part, for which Atan2 returns pi. A positive main tap multiplies by the same constant as before, so its results are identical. The magnitude is only read here, and p is not touched. The comment on Response speaks of 0.1 being added, so it has to mention the sign.

A single tap of about -0.02 makes a compact test. Its level is about -34 dB everywhere, so every point takes the replaced phase: the sum is 0.08 and the phase 0 today, whereas -0.12 gives pi, the same as a tap of -0.5 already shows. A test should pin that down, and also check that negating an inverted low-pass shifts its unwrapped phase by a constant across the band edge. Callers of PluginFirResponse receive the corrected phase too, since it starts from the same Response.

@@ -30,11 +30,22 @@
   return s;
 }
 
+// What the stop-band phase adds to the main tap p: kMainTapNudge with the sign of that
+// tap. A FIR of inverted polarity has a negative main tap and passes its band half a turn
+// from the tap's delay; a nudge of the other sign would put its stop band on the delay
+// itself, and the phase would step by half a turn at each band edge. A main tap of 0
+// (no taps set) counts as not inverted.
+double SignedNudge(std::span<const double> taps, std::int32_t p) {
+  const bool inside = p >= 0 && std::size_t(p) < taps.size();
+  const bool inverted = inside && taps[std::size_t(p)] < 0.0;
+  return inverted ? -kMainTapNudge : kMainTapNudge;
+}
+
 // The response is the taps' 32768-point transform at 96 kHz. Where the FIR stops the
-// band its phase is noise; the phase of the taps with 0.1 added to the main tap, which
-// still passes there, unwraps cleanly. That second response is the first plus 0.1 times
-// the main tap's delay phasor, so it takes no second transform. Leaves the magnitude in
-// w.magnitude and the unwrapped phase in w.p1.
+// band its phase is noise; the phase of the taps with the main tap made larger by 0.1 in
+// its own direction, which still passes there, unwraps cleanly. That second response is
+// the first plus the signed 0.1 times the main tap's delay phasor, so it takes no second
+// transform. Leaves the magnitude in w.magnitude and the unwrapped phase in w.p1.
 std::int32_t Response(std::span<const std::int32_t> codes) {
   Scratch& w = Work();
   w.taps.resize(codes.size());
@@ -52,15 +63,16 @@
   v.SpectrumToDbPhase(reinterpret_cast<const double*>(F), w.magnitude.data(), w.p1.data(),
                          GridPoints);
 
-  // The nudged phase, at the points below the threshold only.
+  // The nudged phase, at the points below the threshold only, on the main tap's polarity.
+  const double nudge = SignedNudge(w.taps, p);
   const std::complex<double>* turn = numeric::TurnTable(kLength);
   const std::int64_t step = ((std::int64_t(p) % kLength) + kLength) % kLength;
   std::size_t count = 0;
   std::int64_t at = 0;
   for (std::size_t k = 0; k < n; ++k, at = at + step >= kLength ? at + step - kLength : at + step)
     if (float(w.magnitude[k]) < kPhaseFloorDb) {
-      w.re[count] = F[k].real() + kMainTapNudge * turn[at].real();
-      w.im[count] = F[k].imag() + kMainTapNudge * turn[at].imag();
+      w.re[count] = F[k].real() + nudge * turn[at].real();
+      w.im[count] = F[k].imag() + nudge * turn[at].imag();
       w.where[count++] = std::int32_t(k);
     }
   v.Atan2(w.im.data(), w.re.data(), w.angle.data(), std::int32_t(count));
